The driver tests check that compiling with -c leaves an object file, but never hand such an object back to nvgfortran, so building a program from separately compiled parts is untested. Please cover that build. A program that reaches its output through two separately compiled subroutines should link, run, exit with 0 and print the usual console text. A program linked with an object that needs a gfortran I/O entry the bridge leaves undefined should be refused, with the entry named and no program left behind. The existing driver checks should stay as strict as they are.

The driver section covers two halves of a separate build without joining them. CompileOnlyLeavesAnObject runs nvgfortran with -c on sub.f90, expects exit code 0 and checks that sub.o exists. The other half, linking, goes through drive, which always passes the same four strings: the driver's path, prog.f90, -o and prog. A test that uses drive has no way to name an object file, so it cannot take the object from the first half into a link.

That matters because a larger Fortran program is normally built in exactly this way. A driver that wraps gfortran has to pass object names through to the link, and its refusal of gfortran's own I/O should hold wherever the offending call was compiled. If the driver looked only at the source file given on the command line, the current check on _gfortran_st_set_nml_var_dim would still pass, while the same call inside an object would slip through.

The smallest useful extension is to let drive accept object names. I give it a third parameter, objects, which defaults to an empty vector. With no objects the argument list is still nvgfortran, prog.f90, -o, prog, so the existing call to drive means what it means today. With {"sub.o"} the list becomes nvgfortran, prog.f90, sub.o, -o, prog. The names are relative, which works because drive already sets options.cwd to the test directory.

I considered writing each new test with its own RunOptions and argument list, as the compile-only test does. That would repeat the same few lines of setup for every compile, link and run. Two small helpers remove that: compile_only writes name.f90 and runs the driver with -c, and run_built starts a finished program in the directory that holds it. Both return the RunResult, so the assertions, and the driver's error text on failure, stay in the tests where a reader looks for them.

I build the argument vector with push_back for the last two strings instead of inserting a braced pair of literals. A braced pair of string literals can also be read as two iterators for a single std::string, and I would rather not have the code depend on which overload of insert the compiler prefers. The objects go in as an ordinary iterator range.

The positive test uses two objects instead of one. The program calls outer, outer calls inner, and only inner prints 'hi'. The text can therefore appear only if both objects reached the link and the call passed from one to the other. The expected bytes are the ones the spaced-argument test already requires for the same print statement: a line end, hi, a line end, then kPause. I use a single print on purpose, so that the test makes no new claim about how several records are laid out on the console.

The negative test puts a namelist write with an array member into subroutine s and compiles it alone. I assert that this step exits with 0, since the undefined entry should matter only when something is linked; this rests on the driver's check being a link-time one, which the existing compile-only test suggests but does not prove. Linking a program that calls s with sub.o must then give a non-zero exit code, leave no prog, and name _gfortran_st_set_nml_var_dim in the error output. These are the three conditions the single-source refusal already checks.

Both new tests use ASSERT_EQ on the compile steps. If an object is missing, the link fails for a reason unrelated to the test, and in the negative case a non-zero exit code would then look like partial success. Stopping at the compile step, with its err text printed, points at the real cause. The positive test also asserts program_kept before it runs prog, so a driver that exits with 0 but writes nothing is reported as that.

Two existing tests can use the helpers without losing anything. The spaced-argument test creates a ProgramRun only to hold a result, although the program runs in dir and not in the directory that ProgramRun owns. With run_built it starts the same path, a b;$(touch x), in the same working directory, and still checks exit code 0 and the same output. The compile-only test passes "sub" to compile_only, which writes the same sub.f90 and passes the same -c arguments; its checks on the exit code and on sub.o stay as they are.

I leave RefusesAGfortranOfAnotherVersion alone, because it also needs an environment variable, and giving drive an environment parameter would serve nothing in this task. I also keep the new cases away from trace-back text across objects, since that would probably depend on the error file and on line information, which deserve a test of their own.

@@ -198,12 +198,34 @@
   bool program_kept;
 };
 
-Driven drive(const nvtest::TempDir& dir, const std::string& source) {
+// Builds prog from the source and the given object files of the directory.
+Driven drive(const nvtest::TempDir& dir, const std::string& source,
+             const std::vector<std::string>& objects = {}) {
   nvtest::write_file(dir.file("prog.f90"), source);
   nvtest::RunOptions options;
   options.cwd = dir.path();
-  auto result = nvtest::run({nvtest::bin_path("nvgfortran"), "prog.f90", "-o", "prog"}, options);
+  std::vector<std::string> argv = {nvtest::bin_path("nvgfortran"), "prog.f90"};
+  argv.insert(argv.end(), objects.begin(), objects.end());
+  argv.push_back("-o");
+  argv.push_back("prog");
+  auto result = nvtest::run(argv, options);
   return Driven{result, nvtest::file_exists(dir.file("prog"))};
+}
+
+// Compiles the source as name.f90 with -c, which leaves name.o in the directory.
+nvtest::RunResult compile_only(const nvtest::TempDir& dir, const std::string& name,
+                               const std::string& source) {
+  nvtest::write_file(dir.file(name + ".f90"), source);
+  nvtest::RunOptions options;
+  options.cwd = dir.path();
+  return nvtest::run({nvtest::bin_path("nvgfortran"), "-c", name + ".f90"}, options);
+}
+
+// Runs a program the driver built, in the directory that holds it.
+nvtest::RunResult run_built(const nvtest::TempDir& dir, const std::string& name) {
+  nvtest::RunOptions options;
+  options.cwd = dir.path();
+  return nvtest::run({dir.file(name)}, options);
 }
 
 TEST(Driver, RefusesAProgramThatWouldCallGfortransOwnIo) {
@@ -217,6 +239,35 @@
   EXPECT_NE(d.result.err.find("_gfortran_st_set_nml_var_dim"), std::string::npos) << d.result.err;
 }
 
+TEST(Driver, RefusesAnObjectThatWouldCallGfortransOwnIo) {
+  // The same entry, needed by an object: compiling it alone succeeds, linking it does not.
+  nvtest::TempDir dir;
+  auto object = compile_only(dir, "sub",
+                             "subroutine s\n  integer :: v(2) = 1\n  namelist /n/ v\n"
+                             "  write(*, nml=n)\nend subroutine s\n");
+  ASSERT_EQ(object.exit_code, 0) << object.err;
+  Driven d = drive(dir, "program p\n  call s\nend program p\n", {"sub.o"});
+  EXPECT_NE(d.result.exit_code, 0);
+  EXPECT_FALSE(d.program_kept);
+  EXPECT_NE(d.result.err.find("_gfortran_st_set_nml_var_dim"), std::string::npos) << d.result.err;
+}
+
+TEST(Driver, LinksSeparatelyCompiledObjects) {
+  // The program calls into one object, which calls into the other; only the last one prints.
+  nvtest::TempDir dir;
+  auto outer = compile_only(dir, "outer", "subroutine outer\n  call inner\nend subroutine outer\n");
+  ASSERT_EQ(outer.exit_code, 0) << outer.err;
+  auto inner = compile_only(dir, "inner",
+                            "subroutine inner\n  print *, 'hi'\nend subroutine inner\n");
+  ASSERT_EQ(inner.exit_code, 0) << inner.err;
+  Driven d = drive(dir, "program p\n  call outer\nend program p\n", {"outer.o", "inner.o"});
+  ASSERT_EQ(d.result.exit_code, 0) << d.result.err;
+  ASSERT_TRUE(d.program_kept);
+  auto r = run_built(dir, "prog");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_BYTES_EQ("\r\nhi\r\n" + kPause, r.out);
+}
+
 TEST(Driver, NamesTheProgramAndPassesSpacedArgumentsIntact) {
   // An argument with blanks and shell characters reaches gfortran as one argument.
   nvtest::TempDir dir;
@@ -227,12 +278,9 @@
       nvtest::run({nvtest::bin_path("nvgfortran"), "prog.f90", "-o", "a b;$(touch x)"}, options);
   ASSERT_EQ(built.exit_code, 0) << built.err;
   EXPECT_FALSE(nvtest::file_exists(dir.file("x")));
-  ProgramRun r;
-  nvtest::RunOptions run_options;
-  run_options.cwd = dir.path();
-  r.result = nvtest::run({dir.file("a b;$(touch x)")}, run_options);
-  EXPECT_EQ(r.result.exit_code, 0);
-  EXPECT_BYTES_EQ("\r\nhi\r\n" + kPause, r.result.out);
+  auto r = run_built(dir, "a b;$(touch x)");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_BYTES_EQ("\r\nhi\r\n" + kPause, r.out);
 }
 
 TEST(Driver, RefusesAGfortranOfAnotherVersion) {
@@ -255,10 +303,7 @@
 
 TEST(Driver, CompileOnlyLeavesAnObject) {
   nvtest::TempDir dir;
-  nvtest::write_file(dir.file("sub.f90"), "subroutine s\nend subroutine s\n");
-  nvtest::RunOptions options;
-  options.cwd = dir.path();
-  auto r = nvtest::run({nvtest::bin_path("nvgfortran"), "-c", "sub.f90"}, options);
+  auto r = compile_only(dir, "sub", "subroutine s\nend subroutine s\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(nvtest::file_exists(dir.file("sub.o")));
 }
